The reply reader tests spend most of their time waiting, one connection after another. The table of reply cases and the random-piece rounds each sit out their quiet times in a row, so raising the number of rounds for a sanitizer run costs wall time in direct proportion. Two further tests sleep for a fixed time until a late piece has arrived, well past the moment it is due. Make these waits cost much less wall time. The checks must stay as strict, a failure must still name its case or round, and a given round must still get the same reply.

The hot path in these tests is waiting, not computing. The table loop opens a PieceServer for a case, lets the reader finish, checks two values and only then starts the next case. The random test does the same for each round. The reader has to sit out a quiet time before it may call most replies finished, and while it does so the processor has nothing to do.

The random rounds show the cost best, because their number is meant to be raised. A reply has 1 to 3000 bytes, and the reader refuses those above 2048, which is a little under a third of them. A quarter of the connections are closed after the reply. Roughly half of the rounds are therefore within the limit and left open, and one that came in several pieces ends only after 150 ms of quiet.

With the default of 12 rounds that makes about six such waits, or 900 ms in a row. With 1000 rounds it is about 500 waits, or some 75 seconds in which the test mostly sleeps. If four rounds wait at the same time, the same 1000 rounds need about 19 seconds of waiting. These figures are arithmetic from the constants, not measurements, but they show where the time goes.

Shortening the waiting times would also make the tests faster, but it is the wrong lever. The pauses between pieces are chosen around those times, and the distance between a pause and a limit is what keeps a case reliable on a slow machine. I want to leave each wait as long as it is and let several of them overlap.

Overlapping is safe because the cases are independent. Each one builds its own PieceServer with its own socket, its own SyncReplyReader and its own bytes string. LoopbackServer listens on a free port and serves its clients on its own thread, so two servers do not meet. The table itself is const and is only read.

I add a small helper, RunSideBySide, which calls a function with the numbers from 0 to count - 1 on a few threads. Each thread takes the next number from an atomic counter as soon as it is free. I prefer this to fixed groups of four, because a case that waits for its full reply time would hold up the other three in its group. The helper joins its threads before it returns, so the locals that the lambdas capture by reference outlive every call.

The number of threads is limited to kAtOnce, which is 4. One thread per case would be faster still, but a raised round count would then start thousands of threads and servers. Even the table would start all its connections at one moment, and a late wake-up in a server thread eats into the margin between a pause and a quiet time. Four readers and their four servers are asleep nearly all the time, so that margin should stay practically what it is now.

GoogleTest supports this use on systems with pthreads, which the POSIX socket layer under these tests already implies. Expectations may fail on any thread and are recorded for the running test. The trace that SCOPED_TRACE sets belongs to the thread that sets it, so it has to stand inside the function that runs the case. There it names the right case or round even when failures from several threads come out interleaved.

The random rounds need more care, because they all draw from one generator with the fixed seed 35. If the threads called it freely, that would be a data race, and the reply of a given round would depend on scheduling. A failure in round 7 could then not be repeated. Seeding a generator per round would avoid this, but it would also replace the replies that the test uses today.

Instead I keep the single generator and put a mutex around two steps, taking the round number and drawing the reply. The number handed out by RunSideBySide is ignored here, since two threads could take numbers 4 and 5 and then reach the lock in the opposite order. With the numbering inside the lock, round 0 gets the first reply from the generator, round 1 the second, and so on. The lock is released before the connection is opened, so the waits still overlap.

The drawing moves into a function, DrawReply, which returns the bytes, the pieces and whether the connection closes. The order of the draws has to stay exactly the same: the length, then the bytes, then for each piece its length and, except for the first, its pause, and at the end the decision to close. Drawing all rounds up front would need no lock, but it would hold every reply in memory for a large round count. Drawing on demand keeps at most four alive.

The two fixed sleeps are a different kind of waste. In the test of a whole integer followed by an extra byte, the byte is due 40 ms after the integer, yet the test sleeps 150 ms. In the test of a late piece, that piece is due 250 ms after the first, and the sleep of 400 ms starts only after the read has ended. WaitForData returns 1 as soon as bytes or a close are waiting, and it takes nothing off the connection, so it fits both places. The first wait then ends after about 40 ms, and the second when the late piece arrives.

Its time-out can be generous because it is used up only when something is wrong. With 2000 ms, a machine that delivers the byte after 180 ms passes, whereas the 150 ms sleep would let LookForUnaskedInput report nothing and fail the test. The wait alone would also accept a close, so the look for UnaskedInput::Bytes after it stays and still decides what arrived. In the late-piece test, the look that expects nothing must still come before the wait.

The expectations on status and bytes remain the same, and they are what has to hold: both loops compare what the reader returned with what was sent. Neither loop checks whether two pieces were met separately, which matters because a reader thread that starts late may find them already joined. A check of that kind would be more sensitive to scheduling, so I use the helper for these two loops only. What I would still confirm is a sanitizer run with a raised round count, to see that the loopback support code is clean with several servers alive at once.

@@ -4,8 +4,11 @@
 #include "exchange/SyncReplyReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +85,32 @@
     std::string bytes;
 };
 
+// How many connections are read at a time where the cases do not depend on one another. A case is
+// nearly all waiting, so they overlap well; the number stays small because a crowded machine would
+// use up the margin between the pauses and the waiting times.
+constexpr int kAtOnce = 4;
+
+// The most a piece that is known to be on its way is waited for.
+constexpr int kArrivalMs = 2000;
+
+// Calls work with each number from 0 to count - 1, on at most kAtOnce threads, and returns when
+// all calls have ended. A thread takes the next number as soon as it is free, so a case that waits
+// long does not hold up the others.
+template <typename Work>
+void RunSideBySide(int count, Work work)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < std::min(count, kAtOnce); ++i) {
+        threads.emplace_back([&] {
+            for (int at = next++; at < count; at = next++)
+                work(at);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(SyncReplyReaderTest, AReplyEndsWhenItIsWholeOrTheServerStopsSending)
 {
     const std::string full(2048, 'x');
@@ -184,7 +213,10 @@
         {"closed before replying", ReplyForm::Text, {}, true, 2048, SyncReplyStatus::Closed, ""},
         {"closed inside the reply", ReplyForm::Count, {{"CONT"}}, true, 2048, SyncReplyStatus::Closed, "CONT"},
     };
-    for (const ReplyCase& c : cases) {
+    // No case rests on another, and none checks which pieces the reader met together, so they are
+    // read side by side. The trace belongs to the thread that runs the case.
+    RunSideBySide(static_cast<int>(std::size(cases)), [&cases](int at) {
+        const ReplyCase& c = cases[at];
         SCOPED_TRACE(c.name);
         // A fresh connection for each case, so that late or surplus bytes of one cannot reach the
         // next.
@@ -193,7 +225,7 @@
         std::string bytes;
         EXPECT_EQ(reader.Read(c.form, c.maxBytes, bytes), c.status);
         EXPECT_EQ(bytes, c.bytes);
-    }
+    });
 }
 
 TEST(SyncReplyReaderTest, AWholeKnownFormLeavesWhatFollowsUnread)
@@ -206,8 +238,9 @@
     std::string bytes;
     EXPECT_EQ(reader.Read(ReplyForm::Integer, 4, bytes), SyncReplyStatus::Whole);
     EXPECT_EQ(bytes, integer);
-    // Time enough for the extra byte to arrive, so the next look finds it still unread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The extra byte is due 40 ms after the integer. The wait ends when it is there and takes
+    // nothing, so the next look finds it still unread.
+    EXPECT_EQ(WaitForData(server.Socket(), kArrivalMs), 1);
     EXPECT_EQ(LookForUnaskedInput(server.Socket()), UnaskedInput::Bytes);
 }
 
@@ -275,9 +308,10 @@
     EXPECT_EQ(reader.Read(ReplyForm::Text, 2048, bytes), SyncReplyStatus::Whole);
     EXPECT_EQ(bytes, "CN");
     // The look right after the read comes before the late piece, so it finds nothing; the one
-    // after the sleep finds bytes.
+    // after the wait finds bytes. The wait ends when the late piece, due 250 ms after the first,
+    // is there, and leaves it unread.
     EXPECT_EQ(LookForUnaskedInput(server.Socket()), UnaskedInput::Nothing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(WaitForData(server.Socket(), kArrivalMs), 1);
     EXPECT_EQ(LookForUnaskedInput(server.Socket()), UnaskedInput::Bytes);
 }
 
@@ -303,6 +337,33 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 12;
 }
 
+struct RandomReply {
+    std::string bytes;
+    std::vector<Piece> pieces;
+    bool closed = false;
+};
+
+// The next reply from the generator. The order of the draws decides what each round gets.
+RandomReply DrawReply(std::mt19937& random)
+{
+    RandomReply reply;
+    // From 1 to 3000 bytes, so roughly a third of the replies exceed the limit of 2048.
+    reply.bytes.assign(1 + random() % 3000, '\0');
+    for (char& byte : reply.bytes)
+        byte = static_cast<char>(random());
+    for (size_t at = 0; at < reply.bytes.size();) {
+        // A piece is 1 to 700 bytes long, but no more than what is left, so the pieces add up
+        // to exactly the reply.
+        const size_t length = std::min(reply.bytes.size() - at, size_t{1} + random() % 700);
+        // Pauses of at most 5 ms stay well under the quiet time, so a cut is not mistaken for
+        // the end.
+        reply.pieces.push_back({reply.bytes.substr(at, length), at == 0 ? 0 : static_cast<int>(random() % 6)});
+        at += length;
+    }
+    reply.closed = random() % 4 == 0;
+    return reply;
+}
+
 // Replies of any length and bytes, cut into pieces a short pause apart, the
 // connection sometimes closed after them: the reader takes exactly what was
 // sent, or the first byte too many, or says the line closed. More rounds:
@@ -313,23 +374,18 @@
     // The fixed seed gives the same replies and cuts in every run, so the round named by a failure
     // can be repeated.
     std::mt19937 random(35);
-    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    std::mutex drawing;
+    int drawn = 0;
+    // A reply in several pieces on an open line ends only after 150 ms of quiet, nearly all of its
+    // round, so the rounds are read side by side.
+    RunSideBySide(Rounds(), [&](int) {
+        // Numbered and drawn under one lock, so that a round gets the same reply whichever thread
+        // comes first.
+        std::unique_lock<std::mutex> lock(drawing);
+        const int round = drawn++;
+        const auto [reply, pieces, closed] = DrawReply(random);
+        lock.unlock();
         SCOPED_TRACE(round);
-        // From 1 to 3000 bytes, so roughly a third of the replies exceed the limit of 2048.
-        std::string reply(1 + random() % 3000, '\0');
-        for (char& byte : reply)
-            byte = static_cast<char>(random());
-        std::vector<Piece> pieces;
-        for (size_t at = 0; at < reply.size();) {
-            // A piece is 1 to 700 bytes long, but no more than what is left, so the pieces add up
-            // to exactly the reply.
-            const size_t length = std::min(reply.size() - at, size_t{1} + random() % 700);
-            // Pauses of at most 5 ms stay well under the quiet time, so a cut is not mistaken for
-            // the end.
-            pieces.push_back({reply.substr(at, length), at == 0 ? 0 : static_cast<int>(random() % 6)});
-            at += length;
-        }
-        const bool closed = random() % 4 == 0;
         PieceServer server(pieces, closed);
         SyncReplyReader reader(server.Socket(), kTimes);
         std::string bytes;
@@ -345,7 +401,7 @@
             EXPECT_EQ(status, closed ? SyncReplyStatus::Closed : SyncReplyStatus::Whole);
             EXPECT_EQ(bytes, reply);
         }
-    }
+    });
 }
 
 }  // namespace
